The expected lines that the recording driver's helpers give to tests are put together separately from the lines it logs. Each helper spells the slot's name as a string, converts every argument by hand to the type it assumes the slot takes, and, where an image is drawn, glues the image text onto the end. If a slot's parameters change, the helpers still compile and tests fail on mismatched text with no hint of the cause. Expected and logged lines should come from the same slot description, so such drift shows at compile time. The text of today's lines must stay identical.

The recording driver produces text in two ways. A real call passes through a Logger, which knows the slot's exact signature because its specialisation matches on the function-pointer type. An expected line from FillLine, GradientLine, TiledLine or SkinTilesLine does not use the Logger at all. It passes a string literal and a list of hand-converted values straight to FormatCall. The two texts agree only because someone has copied the slot's name and parameter types correctly into each helper.

The copying matters because the text depends on the type. Floats print with %g, uint32_t values print in hex, and int32_t values print in decimal. That is why FillLine wraps its coordinates in float and the blend mode in uint32_t, and why it has a comment to explain the casts. The information in those casts already exists in the driver table, so the helpers state it a second time, and no compiler check ties the two statements together.

The two image helpers are more awkward still. They have only the image's user value and no GfxImage record, so they format the call without its last argument, cut off the closing bracket with substr, and append ",img:" with the number and a new bracket. The spelling of an image argument therefore lives in Format(GfxImage*), in TiledLine, in SkinTilesLine and once more in ShapePictures, whose suffix is the literal ",img:0)".

A mismatch would surface badly. Tests compare whole strings, and some count how often a line from SkinTilesLine occurs in a log. If the last parameter of FillRect became int32_t, the log would print the blend mode as 3 while FillLine would still print 0x3. Everything would compile, and a counting test would simply find zero matches, which looks like a painting bug rather than a stale helper.

I want the Logger to be the single place that turns a slot's arguments into a line. I give it a static member Line, and Call pushes Line(args...) into calls. The helpers call the same Line, so logged and expected text share the slot's name, the parameter types and the formatting. The helpers then contain only what is really theirs, namely which values the drawing code is expected to pass.

For that, a helper has to be able to name the Logger of a slot. Today it cannot, because the template argument is a static name array declared inside the do block of RECORD, so the resulting type exists only within that block in Install. I could declare name arrays at namespace scope just for the four slots the helpers need, but Install would then still create separate Logger types for the same slots. Instead, each slot gets a small descriptor struct, such as FillRectSlot, which holds the name, the function-pointer type and access to the table entry. Logger takes that struct as its parameter.

The descriptors and the installation must cover the same slots, so both come from one list. LOGGED_SLOTS names ReadScreen, expands GFX_DRAWING_SLOTS, and then names the 16 operations in the order in which Install records them now. DESCRIBE_SLOT turns the list into structs, and RECORD_SLOT turns it into Install calls. A new drawing slot still joins automatically, because GFX_DRAWING_SLOTS is still part of the list. The id query stays outside it, since Install replaces that one outright and does not log it.

Each descriptor is a distinct type, so each Logger specialisation still has its own next pointer, even for slots that share a signature. DrawImage and DrawImageMin are such a pair. This is the job that the address of the name array does at present. The member Install keeps the essential order as well: it stores the table entry in next first and only then points the entry at Call. The outer Install still puts the null driver in before that, so next has a function to forward to.

Line takes its own parameter pack and applies static_cast<Args> to each value. I prefer this to declaring it as Line(Args...), because the helpers hold int32_t coordinates and the implicit conversion to float can raise narrowing warnings. With the cast inside Line, the helpers need no conversions of their own. For Call, the values already have the slot's types, so the casts change nothing. For a slot without parameters, such as EndFrame, both packs are empty and the line is still just the name with empty brackets.

The casts expand two packs side by side, so the number of values must equal the number of slot parameters or the code does not compile. A pointer in a float position, or a number where a GfxImage* belongs, also fails to compile. There is a limit to this, though: two numeric arguments in the wrong order still convert silently. Whether the values are in the right order remains a matter for the tests, as it is now.

The image helpers need something to pass as a GfxImage*. Format(GfxImage*) reads nothing but user, so a zeroed record with only that field set is enough, and ImageNamed builds one. The record is a local variable in the helper and outlives the call to Line, which keeps only text. ShapePictures can use the same record with user value 0 and let Format spell the image, so it no longer has its own copy of the prefix.

Take FillLine(0, 0, 10, 10, 0xFF000000). Now the helper casts four coordinates to float and the blend mode to uint32_t, and gets FillRect(0,0,10,10,0xFF000000,0x3). With the new lines it passes the plain values, Line casts them to the parameter types of FillRect, and the result is the same text. If the blend mode's parameter became int32_t, both the log and the helper would print 3. If that parameter disappeared, FillLine would stop compiling.

For an image, take SkinTilesLine(3, 0, 203, 2, 57, 20, 10, 2, 901). At present FormatCall gives a line that ends in four times 0xFFFFFFFF and a bracket, and the helper replaces the bracket with ",img:901)". With the new lines, Line receives 17 values, the last being the address of a record whose user is 901, and the text ends in 0xFFFFFFFF,img:901) just the same. The two scroll offsets become a plain 0 that is cast to float, which prints as 0, exactly as 0.0f does.

The signatures of the helpers, Install, Take and ShapePictures stay as they are, so no caller has to change. The existing expectations on painted windows already compare helper lines with logged lines, and they should hold unaltered. If I wanted a direct check, I would install the driver, call FillRect, DrawImageTiled and DrawImagePartTiledGradient with known values, and compare Take with the matching helpers. I would also compare one of those lines with a literal string, because a formatting mistake in shared code would otherwise change both sides at once and go unnoticed.

@@ -2,8 +2,8 @@
  * Wraps graphics driver slots so that each call is logged as a text line and then passed on to the
  * null driver that held the slot before. Format overloads turn each argument into text by its
  * type, and FormatCall joins them as name(a,b,...). Each slot gets its own Logger, which keeps
- * that slot's previous function. Install must run first; Take drains the log, and the Line helpers
- * build the lines that expected calls produce.
+ * that slot's previous function and builds its lines, logged and expected ones alike. Install must
+ * run first; Take drains the log, and the Line helpers give the lines that expected calls produce.
  */
 #include "recordingdriver.h"
 
@@ -34,6 +34,12 @@
 std::string Format(GfxImage* image) {
     return image ? "img:" + std::to_string(image->user) : "null";
 }
+// A record with nothing but its user value, which is all that a line shows of an image.
+GfxImage ImageNamed(uint32_t user) {
+    GfxImage image = {};
+    image.user = user;
+    return image;
+}
 std::string Format(GfxRenderTarget* target) {
     return target ? "rt:" + std::to_string(target->user) : "null";
 }
@@ -52,94 +58,88 @@
     return line + ')';
 }
 
-// Logs a call of one slot, then forwards it to what the slot held before (the null driver).
-template <const char* name, class Fn>
+// Logs a call of one slot, then forwards it to what the slot held before (the null driver). Slot
+// is one of the descriptions that DESCRIBE_SLOT makes.
+template <class Slot, class Fn = typename Slot::Fn>
 struct Logger;
 // Matching on the slot's function-pointer type gives Call exactly the slot's signature, and the
-// name parameter gives each slot its own static next.
-template <const char* name, class Result, class... Args>
-struct Logger<name, Result (*)(Args...)> {
-    // The slot's earlier function, saved by RECORD before the slot is pointed at Call.
+// Slot parameter gives each slot its own static next.
+template <class Slot, class Result, class... Args>
+struct Logger<Slot, Result (*)(Args...)> {
+    // The slot's earlier function, saved by Install before the slot is pointed at Call.
     static inline Result (*next)(Args...) = nullptr;
+    static void Install() {
+        next = Slot::Entry();
+        Slot::Entry() = Call;
+    }
+    // The line of a call with these values, each converted to the slot's own parameter type. A
+    // number of values other than the slot takes does not compile.
+    template <class... Given>
+    static std::string Line(Given... given) {
+        return FormatCall(Slot::Name, static_cast<Args>(given)...);
+    }
     static Result Call(Args... args) {
-        calls.push_back(FormatCall(name, args...));
+        calls.push_back(Line(args...));
         return next(args...);
     }
 };
 
-// Each use makes its own static name array, whose address can serve as a template argument and so
-// yields a distinct Logger per slot. Saving the old slot before overwriting it is what lets Call
-// forward the call.
-#define RECORD(slot)                                                \
-    do {                                                            \
-        static constexpr char name[] = #slot;                       \
-        using SlotLogger = Logger<name, decltype(GfxDriver::slot)>; \
-        SlotLogger::next = GfxDriver::slot;                         \
-        GfxDriver::slot = SlotLogger::Call;                         \
-    } while (0)
-// Ends each RECORD with its semicolon where GFX_DRAWING_SLOTS is given this form in Install.
-#define RECORD_SLOT(slot) RECORD(slot);
+// The logged functions of the driver table, in its order: all but the id query.
+#define LOGGED_SLOTS(SLOT)                                                          \
+    SLOT(ReadScreen) GFX_DRAWING_SLOTS(SLOT)                                        \
+    SLOT(Unload) SLOT(ApplyConfig) SLOT(SetClip)                                    \
+    SLOT(ReadTarget) SLOT(CheckTarget) SLOT(CreateTarget) SLOT(DeleteTarget)        \
+    SLOT(BeginFrame) SLOT(EndFrame) SLOT(UpdateImage) SLOT(DeleteImage)             \
+    SLOT(CreateOverlay) SLOT(SetOverlayRect) SLOT(UpdateOverlay) SLOT(ApplyOverlay) \
+    SLOT(DeleteOverlay)
+
+// Describes a slot as a type of its own, FillRectSlot for FillRect, and so yields a distinct
+// Logger per slot that the Line helpers can name too.
+#define DESCRIBE_SLOT(slot)                            \
+    struct slot##Slot {                                \
+        static constexpr const char* Name = #slot;     \
+        using Fn = decltype(GfxDriver::slot);          \
+        static Fn& Entry() { return GfxDriver::slot; } \
+    };
+LOGGED_SLOTS(DESCRIBE_SLOT)
+
+#define RECORD_SLOT(slot) Logger<slot##Slot>::Install();
 
 }  // namespace
 
 std::string FillLine(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) {
-    // Coordinates go through float and the blend mode through uint32_t so the line matches the
-    // logged call's text: FillLine(0,0,10,10,0xFF000000) starts FillRect(0,0,10,10,0xFF000000, and
-    // then the blend mode in hex.
-    return FormatCall("FillRect", float(x), float(y), float(w), float(h), colour,
-                      uint32_t(GfxAlphaBlended));
+    // FillLine(0,0,10,10,0xFF000000) gives FillRect(0,0,10,10,0xFF000000,0x3).
+    return Logger<FillRectSlot>::Line(x, y, w, h, colour, GfxAlphaBlended);
 }
 
 std::string GradientLine(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t left,
                          uint32_t right) {
     // Each colour appears twice, in the order left, right, left, right.
-    return FormatCall("FillRectGradient", float(x), float(y), float(w), float(h), left, right, left,
-                      right, uint32_t(GfxAlphaBlended));
+    return Logger<FillRectGradientSlot>::Line(x, y, w, h, left, right, left, right,
+                                              GfxAlphaBlended);
 }
 
 std::string TiledLine(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t image) {
-    const std::string call =
-        FormatCall("DrawImageTiled", float(x), float(y), float(w), float(h), 0.0f, 0.0f);
-    // No GfxImage record is at hand, so the image is written by hand as img:<user> in place of the
-    // closing bracket.
-    return call.substr(0, call.size() - 1) + ",img:" + std::to_string(image) + ")";
+    GfxImage record = ImageNamed(image);
+    return Logger<DrawImageTiledSlot>::Line(x, y, w, h, 0, 0, &record);
 }
 
 std::string SkinTilesLine(int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx, int32_t sy,
                           int32_t sw, int32_t sh, uint32_t image) {
     // The source size appears twice, and the tint is four white corners.
-    const uint32_t white = 0xFFFFFFFF;
-    const std::string call =
-        FormatCall("DrawImagePartTiledGradient", float(x), float(y), float(w), float(h), 0.0f, 0.0f,
-                   float(sw), float(sh), float(sx), float(sy), float(sw), float(sh), white, white,
-                   white, white);
-    return call.substr(0, call.size() - 1) + ",img:" + std::to_string(image) + ")";
+    GfxImage record = ImageNamed(image);
+    return Logger<DrawImagePartTiledGradientSlot>::Line(x, y, w, h, 0, 0, sw, sh, sx, sy, sw, sh,
+                                                        GfxWhite, GfxWhite, GfxWhite, GfxWhite,
+                                                        &record);
 }
 
 void Install() {
-    // The null driver goes in first so that every slot RECORD saves has a function to forward to.
+    // The null driver goes in first so that every slot a Logger saves has a function to forward to.
     GFX_InstallNullDriver();
     calls.clear();
     // The id query is replaced outright and never logged.
     GfxDriver::GetDriverId = [] { return Id; };
-    RECORD(ReadScreen);
-    GFX_DRAWING_SLOTS(RECORD_SLOT)
-    RECORD(Unload);
-    RECORD(ApplyConfig);
-    RECORD(SetClip);
-    RECORD(ReadTarget);
-    RECORD(CheckTarget);
-    RECORD(CreateTarget);
-    RECORD(DeleteTarget);
-    RECORD(BeginFrame);
-    RECORD(EndFrame);
-    RECORD(UpdateImage);
-    RECORD(DeleteImage);
-    RECORD(CreateOverlay);
-    RECORD(SetOverlayRect);
-    RECORD(UpdateOverlay);
-    RECORD(ApplyOverlay);
-    RECORD(DeleteOverlay);
+    LOGGED_SLOTS(RECORD_SLOT)
 }
 
 // Returns the log and leaves it empty in one step.
@@ -148,7 +148,8 @@
 std::vector<std::string> ShapePictures(const std::vector<std::string>& log) {
     // Only calls whose last argument is an image of user value 0 end this way; the size check
     // keeps compare within short lines.
-    const std::string shapeImage = ",img:0)";
+    GfxImage shape = ImageNamed(0);
+    const std::string shapeImage = "," + Format(&shape) + ")";
     std::vector<std::string> pictures;
     for (const std::string& call : log)
         if (call.size() >= shapeImage.size() &&
